The DbRows tests pin row positions only on the input meter, with its 2 px border. A row position that ignored the border value would therefore still pass. The level table has no level just over half a row below the range, and none at the rounding step at the top row. On DbRange, an equal or unchanged value is tried only on the maximum. Please cover a meter without a border, these rounding limits, the way from each row to its level and back, a border of exactly half the height, and both ends of the range.

The row geometry is shared by the meters, scales and readouts of the level family, so these tests should hold for more than one shape. At present the positions come from kInputMeter, which is 136 px high with a border of 2 and a range of -60 to 10 dB. Row 0 is expected on the lowest line inside the border and row 1 is expected 2 px higher. Those checks are right, but they tie the formula to one height and one border.

A concrete mistake shows the weakness. Suppose RowY computed height - 3 - 2 * a, with the border of 2 folded into the constant. For kInputMeter that gives 136 - 3 = 133 for row 0, which is the correct line, and the step to row 1 is still -2. On a meter 100 px high with no border, the same formula gives 97, while the lowest line inside the border is y = 99. A second meter with border 0 separates the two formulas at once.

I choose that second meter so that its numbers can be checked in the head. With 100 px, no border and a range of -50 to 0 dB there are 50 rows over 50 dB, so one row is exactly 1 dB. Row a sits on 99 - 2 * a, and its level is a - 50. I keep the height even on purpose: the header says that a row is a line and a gap, but it does not say what happens to a single leftover line, and I do not want to fix an answer to that by accident.

The level table has a similar blind spot in its rounding. It has -60.5 dB, which lies 0.47 of a row below the range and gives row 0, and then it jumps to -192 dB. An implementation that adds 0.5 and casts to int would truncate towards zero, so it would turn -61 dB, which is -0.94 of a row, into -0.44 and then into row 0. The correct result is -1 after rounding, which is kNoRow. With the present table that mistake goes unnoticed, and a case for -61 dB catches it.

The upper end deserves the same care. The table has 10 dB, 300 dB and infinity, all at 66, but nothing just inside the range. For 9 dB the formula gives 66 * 69 / 70 = 65.06, so row 65, and for 9.5 dB it gives 65.53, so 66. Those two levels show that the value 66 is reached by rounding inside the range as well as by the limit above it. On the borderless meter I add -50.4 and -50.6 dB for the lower limit, and -24.6 and -24.4 dB for a step in the middle. I avoid exact halves such as -24.5 dB, because the direction in which a tie is rounded is not stated anywhere that I want to rely on.

The way back from a row to a level is checked only at a few rows of the input meter. The useful property is that RowOfDb(DbOfRow(a)) gives a for each row, so I loop over the rows of both meters. The input meter has a step of 70 / 66 dB, which is not exact in binary, while the borderless meter has a step of 1 dB. RowOfDb rounds to the nearest row, so the tiny floating-point error of the division cannot move a level to a neighbouring row. When I compare the levels of the borderless meter directly, I use EXPECT_NEAR with a tolerance of 1e-9, because the order of the multiplication and the division should be free to change.

The check for a meter without room uses a height of 3 with a border of 2, where the inner height is negative. The limit itself is a height of 4 with the same border, where the inner height is exactly 0. The header promises no rows when the border leaves no room, and a level of 0 from DbOfRow when there are no rows. A guard that tested only for a negative height could then divide by zero rows in DbOfRow, so the limit is worth its own case.

For DbRange, the unchanged value is tried with SetMax, NaN with SetMin and infinity with SetMax. The setters are two functions, so a slip in one of them is not caught by a check of the other. I add the missing pairings, NaN for SetMax and negative infinity for SetMin, before the existing checks that the range is still -1 to 0. A separate test sets the minimum of a -60 to 10 dB range onto 10 and expects the maximum at 11, and then expects false for the same value again.

The ordinary use of the setters also needs a test. Setting an end inside the range must leave the other end alone, so from -60 to 10 dB a maximum of 0 keeps -60, and a minimum of -48 then keeps 0. I do not test a gap of less than 1 dB between the ends. The header says that the range stays at least one dB wide, but whether the setters enforce this for an end that is close to the other without reaching it still has to be checked in their code.

An alternative is to turn the whole file into parameterised tests over a list of meters. That would hide the worked numbers, which are what makes a failure here easy to read, and it would rewrite checks that are fine. I prefer one more named meter, a few more table rows and some short tests beside the present ones. All the existing expectations stay, no new include is needed, and only the public members of DbRows and DbRange are called.

@@ -12,6 +12,9 @@
     // The input meter of the level window: 136 px high, border 2, -60 .. +10 dB.
     const DbRows kInputMeter { 136, 2, -60.0, 10.0 };
 
+    // A meter without a border whose 50 rows span 50 dB, so that one row is exactly 1 dB.
+    const DbRows kBorderlessMeter { 100, 0, -50.0, 0.0 };
+
     // The 132 px left inside a 2 px border at top and bottom hold 66 rows of a line and a gap
     // each: row 0 sits on y = 133 and each row up is 2 px higher.
     TEST(DbRows, theInputMeterHas66RowsFromTheBottomLineUp)
@@ -20,6 +23,14 @@
         EXPECT_EQ(kInputMeter.RowY(0), 133) << "row 0 is the lowest line inside the border";
         EXPECT_EQ(kInputMeter.RowY(65), 3);
         EXPECT_EQ(kInputMeter.RowY(1) - kInputMeter.RowY(0), -2) << "a line and a gap per row";
+    }
+
+    // Without a border row 0 sits on the last line of the meter, y = 99, and row 49 on y = 1.
+    TEST(DbRows, withoutABorderTheRowsStartOnTheLastLine)
+    {
+        EXPECT_EQ(kBorderlessMeter.RowCount(), 50);
+        for (int a = 0; a < kBorderlessMeter.RowCount(); ++a)
+            EXPECT_EQ(kBorderlessMeter.RowY(a), 99 - 2 * a) << "row " << a;
     }
 
     // A level maps to round(66 × (dB + 60) / 70). For example, −6 dB gives 50.91, so row 51, and
@@ -36,7 +47,10 @@
             { -6.0, 51 }, // 50.91
             { -60.0, 0 },
             { 10.0, 66 },
+            { 9.0, 65 }, // 65.06, the top row
+            { 9.5, 66 }, // 65.53 rounds past the top row
             { -60.5, 0 }, // less than half a row below the range
+            { -61.0, kNoRow }, // -0.94, more than half a row below
             { -192.0, kNoRow }, // silence
             { 300.0, 66 }, // far above: the bar tops out, it never has to fall from row 283
             { inf, 66 },
@@ -54,6 +68,33 @@
         EXPECT_DOUBLE_EQ(kInputMeter.DbOfRow(33), -25.0);
     }
 
+    // With 1 dB per row the row of a level is its distance from -50 dB, rounded.
+    TEST(DbRows, theBorderlessMeterHasOneRowPerDb)
+    {
+        const struct {
+            double dB;
+            int row;
+        } cases[] = {
+            { -50.6, kNoRow },
+            { -50.4, 0 },
+            { -24.6, 25 },
+            { -24.4, 26 },
+            { 0.0, 50 },
+            { 12.0, 50 },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(kBorderlessMeter.RowOfDb(c.dB), c.row) << c.dB << " dB";
+        for (int a = 0; a < kBorderlessMeter.RowCount(); ++a)
+            EXPECT_NEAR(kBorderlessMeter.DbOfRow(a), a - 50.0, 1e-9) << "row " << a;
+    }
+
+    TEST(DbRows, theLevelOfEachRowMapsBackToThatRow)
+    {
+        for (const DbRows& rows : { kInputMeter, kBorderlessMeter })
+            for (int a = 0; a < rows.RowCount(); ++a)
+                EXPECT_EQ(rows.RowOfDb(rows.DbOfRow(a)), a) << "height " << rows.height;
+    }
+
     TEST(DbRows, anEmptyRangeOrNoRoomLeavesEveryLevelOnNoRow)
     {
         const DbRows empty { 136, 2, -6.0, -6.0 };
@@ -65,6 +106,10 @@
         const DbRows tooSmall { 3, 2, -60.0, 10.0 };
         EXPECT_EQ(tooSmall.RowCount(), 0) << "a border wider than half the height leaves no rows";
         EXPECT_EQ(tooSmall.DbOfRow(0), 0.0);
+
+        const DbRows allBorder { 4, 2, -60.0, 10.0 };
+        EXPECT_EQ(allBorder.RowCount(), 0) << "a border of exactly half the height leaves no rows";
+        EXPECT_EQ(allBorder.DbOfRow(0), 0.0);
     }
 
     TEST(DbRange, anEndSetPastTheOtherMovesItAlongAndNonsenseIsRefused)
@@ -80,10 +125,32 @@
         EXPECT_EQ(r.Min(), -1.0);
         EXPECT_FALSE(r.SetMax(0.0)) << "an unchanged value is no change";
         EXPECT_FALSE(r.SetMin(std::nan("")));
+        EXPECT_FALSE(r.SetMax(std::nan("")));
+        EXPECT_FALSE(r.SetMin(-std::numeric_limits<double>::infinity()));
         EXPECT_FALSE(r.SetMax(std::numeric_limits<double>::infinity()));
         EXPECT_EQ(r.Min(), -1.0);
         EXPECT_EQ(r.Max(), 0.0);
     }
 
+    TEST(DbRange, theLowerEndSetOntoTheUpperMovesItAlong)
+    {
+        DbRange r(-60.0, 10.0);
+        EXPECT_TRUE(r.SetMin(10.0)) << "an equal end would leave an empty range";
+        EXPECT_EQ(r.Min(), 10.0);
+        EXPECT_EQ(r.Max(), 11.0);
+        EXPECT_FALSE(r.SetMin(10.0)) << "an unchanged value is no change";
+    }
+
+    TEST(DbRange, anEndSetInsideTheRangeLeavesTheOtherAlone)
+    {
+        DbRange r(-60.0, 10.0);
+        EXPECT_TRUE(r.SetMax(0.0));
+        EXPECT_EQ(r.Min(), -60.0);
+        EXPECT_EQ(r.Max(), 0.0);
+        EXPECT_TRUE(r.SetMin(-48.0));
+        EXPECT_EQ(r.Min(), -48.0);
+        EXPECT_EQ(r.Max(), 0.0);
+    }
+
 } // namespace db_rows_test
 } // namespace nd
